The fast-entry counter's tests leave several promised behaviours unchecked. None of them types on the on-screen keypad, asks which bill line the quantity keys act on, fills the quick items or the matches past their limits, or writes the count after the name. Swapped and reset keys are not pressed on the page either, and the fixture always treats the page's route as topmost, so keys pressed beneath another route go untested. Cover these cases, along with whole and fractional rupee amounts, so that a regression at the till is caught. The counter itself must not change.

The fixture drives the page almost entirely through simulated key presses on the entry line. That suits the keyboard, but `FastEntryPage` also offers `typeKey`, `backspace`, `commit`, `targetLineId`, `quickItems` and the static `money`, each with a described meaning that a test can hold it to. I want those meanings pinned in this file, against the same real engine, without touching the page.

The first obstacle is in `services()`. It wires `.isTopmost` to a lambda that always returns true, and its comment says that visibility and open dialogs alone decide whether keys act. The service exists because keys belong to whatever route lies above the page, so with a constant answer that rule cannot be exercised. I replace the constant with a fixture flag, `topmost`, in the same way as `dining` already feeds `diningShop`. It starts as true, so a test that does not set it gets the same answer as today. The comment has to change too, because its last sentence would otherwise be false.

I considered giving the topmost test its own `FastEntryPageServices`, but that would repeat the whole wiring for one lambda. A flag read at each call also lets a single page go from covered to uncovered, which is the transition worth testing: the same keys rest first and then act.

In that test the cart holds one tea while `topmost` is false, and I press F5, F6, Delete and Escape. Any of them acting would leave a trace: a held ticket, a kitchen toast, a missing line or remove sound, or a "pop" in `visited`. I clear `played` after the tea is added so that its click does not count. Once `topmost` is true again, F5 must hold the cart and Escape must pop, which proves that the earlier silence came from the flag and not from a dead handler. I leave Plus out of the covered keys, because a key the page declines may well be typed into the entry line, and that is not what this test is about.

For the keypad I add two small helpers. `keypad` sends each character through `typeKey`, and `keypadEnter` calls `commit()` without a text and then settles. `commit` returns a `QCoro::Task<>`, so I keep it in a local until `settle()` has run the sale events and Qt's queue, instead of discarding the result.

A concrete input shows what the keypad test covers. Typing "2*102" on the keypad must leave exactly that text in the entry line. One `backspace()` makes it "2*10", and a further "1" makes it "2*101". The cart must still be empty at that point, and ENTER must then give two teas and no coffee. I do not assert on sounds here, since a keypad key could reasonably make a click of its own. A `backspace()` on the emptied line closes the test, because it is an easy place to index past the start of a string.

The count-and-name test types only "3 masala" today. The page is described as accepting the count on either side of the name, so I run the same checks for "masala 3" as well, and both must give three of `chai`. The cart belongs to the engine and outlasts each round, so I clear it at the end of a round; otherwise the second one would presumably read six. The suggestion check stays inside the loop, so neither order can pass without a match on screen.

The quick-item cases just before the new tests have few items, so they cannot show where the list ends. I store eleven items and expect `kQuickItems` of them, which is nine. Then I enter each digit from 1 to 9 and compare the cart with the ids that `quickItems()` lists. Reading the expected ids from the page keeps the test independent of how the page orders the items: it checks that digit and listed position agree, which is what a cashier relies on.

Matches have their own limit, `kSuggestionLimit`, which is eight. The arrow test just before it works with a short list, where the end of the highlight and the number of matches coincide. With eleven teas and "tea" typed, I expect eight suggestions, and eleven presses of Down must leave the highlight on index 7. Enter must then add the last suggestion listed. If the highlight ran on to a ninth match, or Enter took something other than the highlighted row, this test would fail.

Both of these tests need a batch of similar items, so `storeSeveral` goes beside the fixture's other store helper. It tells the items apart by a letter and not by a number, because digits already mean counts, codes and quick items on this entry line. Neither batch carries a short code or a barcode, so a lone digit has no code to match.

For `targetLineId` I avoid naming the engine's line-id field and compare the page's own answers instead. An empty cart gives none, and Plus, Minus and Delete must leave it empty. After tea is added the target has a value, and raising tea keeps it. Adding a bun must give a different value, and deleting the bun must bring back tea's. Clicking a row to select a line is worth covering as well, but it depends on how the table handles the click, so I leave it out until that has been checked.

The editor test shows that a newly captured key appears in the legend, but it does not then press such a key on the page. `FastEntryKeys::assign` is documented to hand the displaced action the previous key, so giving hold the kitchen's key should swap F5 and F6. I take the key from `keyFor(FastEntryAction::kot)`, which avoids relying on the name of any key constant. With two teas in the cart, F5 must then give the dining-shop refusal and hold nothing, while F6 must hold the cart. After `reset()`, F5 on the empty cart must bring both teas back. The legend is checked along the way, so the displayed key and the acting key cannot drift apart.

A short legend test adds that there is one row per action, each ending in that action's label. Those rows are read by enum position, so a missing or misplaced row would silently show a cashier the wrong key.

Finally, `money` promises whole rupees within 0.001 of a whole amount and two decimals otherwise. I check 45 and 45.5, values just either side of 45 such as 44.9996 and 45.0004, and 45.01, which must keep its paise. I call the function directly instead of reading `totalText()`, because a sale total may go through the engine's own rounding, and a failure there would not say which of the two was wrong. I also stay below a thousand rupees, since the description says nothing about digit grouping.

@@ -100,10 +100,18 @@
         products.updateProduct(product);
         return product;
     }
-    // The flag behind diningShop is read at each call, so a test can flip it with a page already
-    // open. Navigation leaves its trace in visited: a pop as "pop", a push as its location. The
-    // last-unit question is answered yes and the route counts as topmost, so visibility and open
-    // dialogs alone decide whether keys act.
+    // Items that share a name and differ by a letter: "Tea A", "Tea B" and so on. Letters, because
+    // a digit on the entry line is a count, a code or a quick item.
+    void storeSeveral(const QString& name, int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString letter = QChar(u'A' + i);
+            store(name + letter, name + QStringLiteral(" ") + letter, 10);
+        }
+    }
+    // The flags behind diningShop and isTopmost are read at each call, so a test can flip them
+    // with a page already open. Navigation leaves its trace in visited: a pop as "pop", a push as
+    // its location. The last-unit question is answered yes, and the route counts as topmost until
+    // a test says that another one lies above it.
     FastEntryPageServices services() {
         return FastEntryPageServices{
             .billing = sale.bloc(),
@@ -119,7 +127,7 @@
             .diningShop = [this] { return dining; },
             .businessTypeLabel = [] { return QStringLiteral("Grocery / Kirana"); },
             .confirmLastUnitSale = [](QWidget*, QList<CartItem>) -> QCoro::Task<bool> { co_return true; },
-            .isTopmost = [] { return true; },
+            .isTopmost = [this] { return topmost; },
             .kitchen = kitchen,
             .navigation = {.go = {},
                            .canPop = [] { return true; },
@@ -147,6 +155,16 @@
     void enter(FastEntryPage& page, const QString& text) {
         type(page, text);
         press(page, Qt::Key_Return);
+        settle();
+    }
+    // The on-screen keypad's keys, one character each.
+    static void keypad(FastEntryPage& page, const QString& text) {
+        for (const QChar key : text) page.typeKey(key);
+    }
+    // The keypad's ENTER commits whatever the entry line holds. The task is kept until the sale
+    // has settled.
+    void keypadEnter(FastEntryPage& page) {
+        const QCoro::Task<> committed = page.commit();
         settle();
     }
     // Sale events are finished first and Qt's queue is run after, so both the cart and the widgets
@@ -198,6 +216,7 @@
                             .modifiersOn = [] { return false; }}};
     test::FakeTimerSource toastTime;
     bool dining = false;
+    bool topmost = true;  // false: another route lies above the page's
     FakeKitchen kitchen;
     QStringList visited;
 };
@@ -218,6 +237,20 @@
     EXPECT_TRUE(page->suggestions().isEmpty());
     EXPECT_EQ(played, QList<PosSound>{PosSound::click});
     EXPECT_EQ(page->totalText(), "₹20");
+}
+
+// Whole rupees are shown bare, also when a sum of doubles lands a hair beside them; anything
+// further off keeps its two decimals.
+TEST(FastEntryPageMoneyTest, WholeRupeesAreBareAndOthersKeepTwoDecimals) {
+    struct Case {
+        double amount;
+        const char* shown;
+    };
+    for (const Case& c : {Case{0, "₹0"}, Case{45, "₹45"}, Case{44.9996, "₹45"}, Case{45.0004, "₹45"},
+                          Case{45.01, "₹45.01"}, Case{45.5, "₹45.50"}}) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(FastEntryPage::money(c.amount), c.shown);
+    }
 }
 
 // The bill's table has its full width from the first frame, at both desktop sizes: when the page
@@ -259,17 +292,24 @@
     }
 }
 
-// A space separates count and name here, where an item code uses a star. "3 masala" matches the
-// chai alone, and Enter takes the highlighted suggestion three times.
+// A space separates count and name here, where an item code uses a star, and the count may stand on
+// either side. "masala" matches the chai alone, and Enter takes the highlighted suggestion three
+// times.
 TEST_F(FastEntryPageTest, ACountAndANameAddsTheHighlightedMatch) {
     store("chai", "Masala chai", 12);
     store("chips", "Chips", 20);
     auto page = open();
-    type(*page, "3 masala");
-    ASSERT_FALSE(page->suggestions().isEmpty());
-    press(*page, Qt::Key_Return);
-    settle();
-    EXPECT_EQ(cart(), (QList<std::pair<QString, double>>{{"chai", 3}}));
+    for (const char* typed : {"3 masala", "masala 3"}) {
+        SCOPED_TRACE(typed);
+        type(*page, typed);
+        ASSERT_FALSE(page->suggestions().isEmpty());
+        press(*page, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(cart(), (QList<std::pair<QString, double>>{{"chai", 3}}));
+        // Emptied so that the other order starts from nothing as well.
+        sale.bloc().add(ClearCartEvent{});
+        settle();
+    }
 }
 
 // A keyboard-wedge scanner types the code's characters into the focused line and presses Enter.
@@ -319,6 +359,41 @@
     }
 }
 
+// The last digit is corrected from 2 to 1 before ENTER, so the tea is sold and not the coffee. The
+// cart is still empty until then: the keypad's keys only write.
+TEST_F(FastEntryPageTest, TheKeypadWritesTheEntryLineAndItsEnterCommitsIt) {
+    store("tea", "Tea", 10, "101");
+    store("coffee", "Coffee", 25, "102");
+    auto page = open();
+    keypad(*page, "2*102");
+    EXPECT_EQ(page->entry()->text(), "2*102");
+    page->backspace();
+    EXPECT_EQ(page->entry()->text(), "2*10");
+    keypad(*page, "1");
+    EXPECT_EQ(page->entry()->text(), "2*101");
+    EXPECT_TRUE(cart().isEmpty());
+    keypadEnter(*page);
+    EXPECT_EQ(cart(), (QList<std::pair<QString, double>>{{"tea", 2}}));
+    EXPECT_TRUE(page->entry()->text().isEmpty());
+    page->backspace();  // nothing left to take away
+    EXPECT_TRUE(page->entry()->text().isEmpty());
+}
+
+// More items than digits: the list ends at nine, and each digit sells the item listed in its place.
+// The expected ids come from the page, so the order of the quick items is not under test.
+TEST_F(FastEntryPageTest, QuickItemsEndAtNineAndEachDigitAddsTheOneInItsPlace) {
+    storeSeveral("Item", 11);
+    auto page = open();
+    ASSERT_EQ(page->quickItems().size(), FastEntryPage::kQuickItems);
+    QList<std::pair<QString, double>> expected;
+    for (int digit = 1; digit <= FastEntryPage::kQuickItems; ++digit) {
+        SCOPED_TRACE(digit);
+        expected.append({page->quickItems().at(digit - 1).id, 1});
+        enter(*page, QString::number(digit));
+        EXPECT_EQ(cart(), expected);
+    }
+}
+
 // Tea starts at 1 and both Plus and Equal raise it, giving 3, while the typed "tea" stays as it
 // was. The keys are taken before the entry line can insert them.
 TEST_F(FastEntryPageTest, QuantityKeysActOnTheTargetLineAndNeverReachTheEntryLine) {
@@ -356,6 +431,35 @@
     press(*page, Qt::Key_Minus);
     settle();
     EXPECT_TRUE(cart().isEmpty());
+}
+
+// Only the page's own answers are compared: the target moves to the bun when it arrives and back to
+// the tea when the bun goes.
+TEST_F(FastEntryPageTest, TheTargetLineIsTheLastOneAndNoneOnAnEmptyCart) {
+    store("tea", "Tea", 10, "101");
+    store("bun", "Bun", 15, "102");
+    auto page = open();
+    EXPECT_FALSE(page->targetLineId().has_value());
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Delete}) press(*page, key);
+    settle();
+    EXPECT_TRUE(cart().isEmpty());
+    page->entry()->clear();
+
+    enter(*page, "101");
+    const std::optional<QString> tea = page->targetLineId();
+    ASSERT_TRUE(tea.has_value());
+    press(*page, Qt::Key_Plus);
+    settle();
+    EXPECT_TRUE(page->targetLineId() == tea) << "a new quantity is still the same line";
+    enter(*page, "102");
+    ASSERT_TRUE(page->targetLineId().has_value());
+    EXPECT_FALSE(page->targetLineId() == tea);
+    press(*page, Qt::Key_Delete);
+    settle();
+    EXPECT_TRUE(page->targetLineId() == tea);
+    press(*page, Qt::Key_Delete);
+    settle();
+    EXPECT_FALSE(page->targetLineId().has_value());
 }
 
 TEST_F(FastEntryPageTest, DeleteEditsTypedTextAndOtherwiseRemovesTheLastLine) {
@@ -411,6 +515,21 @@
     press(*page, Qt::Key_Return);
     settle();
     EXPECT_EQ(cart(), (QList<std::pair<QString, double>>{{"t2", 1}}));
+}
+
+// Eleven items match but eight are listed, and the highlight ends with the list: Enter sells the
+// last one shown, not a match beyond it.
+TEST_F(FastEntryPageTest, MatchesEndAtTheLimitAndTheHighlightWithThem) {
+    storeSeveral("Tea", 11);
+    auto page = open();
+    type(*page, "tea");
+    ASSERT_EQ(page->suggestions().size(), FastEntryPage::kSuggestionLimit);
+    for (int i = 0; i < 11; ++i) press(*page, Qt::Key_Down);
+    EXPECT_EQ(page->highlighted(), FastEntryPage::kSuggestionLimit - 1);
+    const QString last = page->suggestions().last().id;
+    press(*page, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(cart(), (QList<std::pair<QString, double>>{{last, 1}}));
 }
 
 TEST_F(FastEntryPageTest, TheKitchenKeyClaimsASentTicketOnlyWhenTheEngineSentIt) {
@@ -500,6 +619,31 @@
         EXPECT_EQ(sale.state().discountType, DiscountType::percent);
         EXPECT_EQ(sale.state().discountValue, c.percent);
     }
+}
+
+// Each key pressed under the other route would leave a trace of its own: a held ticket, a toast, a
+// removed line or a pop. The same page acts on them again once it is on top.
+TEST_F(FastEntryPageTest, KeysRestWhileAnotherRouteLiesAboveThePage) {
+    store("tea", "Tea", 10, "101");
+    auto page = open();
+    enter(*page, "101");
+    played.clear();
+    topmost = false;
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_Delete, Qt::Key_Escape}) press(*page, key);
+    settle();
+    EXPECT_EQ(cart(), (QList<std::pair<QString, double>>{{"tea", 1}}));
+    EXPECT_TRUE(held.loadAll().isEmpty());
+    EXPECT_EQ(toast(), "");
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(visited.isEmpty());
+
+    topmost = true;
+    press(*page, Qt::Key_F5);
+    settle();
+    EXPECT_TRUE(cart().isEmpty());
+    EXPECT_EQ(held.loadAll().size(), 1);
+    press(*page, Qt::Key_Escape);
+    EXPECT_EQ(visited, QStringList{"pop"});
 }
 
 // The label "T4" is shown as "Table 4", and a dash stands in when there is none. A page already
@@ -542,6 +686,42 @@
     EXPECT_TRUE(visited.isEmpty());
 }
 
+TEST_F(FastEntryPageTest, TheLegendHasOneRowForEachActionInOrder) {
+    auto page = open();
+    const QStringList legend = page->legend();
+    ASSERT_EQ(legend.size(), kFastEntryActionCount);
+    for (int i = 0; i < kFastEntryActionCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(legend[i].endsWith("  " + fastEntryActionLabel(static_cast<FastEntryAction>(i))));
+    }
+}
+
+// Hold takes the kitchen's F6, so the kitchen gets hold's F5. Both are pressed on the page, which
+// must follow the swap and then the return to the defaults without being opened again.
+TEST_F(FastEntryPageTest, SwappedKeysDoEachOthersWorkUntilTheDefaultsReturn) {
+    store("tea", "Tea", 10, "101");
+    auto page = open();
+    enter(*page, "2*101");
+    const auto row = [&page](FastEntryAction action) { return page->legend().at(static_cast<int>(action)); };
+    keys.assign(FastEntryAction::hold, keys.keyFor(FastEntryAction::kot));
+    EXPECT_EQ(row(FastEntryAction::hold), "F6  " + fastEntryActionLabel(FastEntryAction::hold));
+    EXPECT_EQ(row(FastEntryAction::kot), "F5  " + fastEntryActionLabel(FastEntryAction::kot));
+    press(*page, Qt::Key_F5);
+    settle();
+    EXPECT_EQ(toast(), "Kitchen tickets are for a dining shop.");
+    EXPECT_TRUE(held.loadAll().isEmpty());
+    press(*page, Qt::Key_F6);
+    settle();
+    EXPECT_TRUE(cart().isEmpty());
+    EXPECT_EQ(held.loadAll().size(), 1);
+
+    keys.reset();
+    EXPECT_EQ(row(FastEntryAction::hold), "F5  " + fastEntryActionLabel(FastEntryAction::hold));
+    press(*page, Qt::Key_F5);
+    settle();
+    EXPECT_EQ(cart(), (QList<std::pair<QString, double>>{{"tea", 2}}));
+}
+
 // Renders pictures and asserts nothing. Each size gets the same bill, two teas by code and one
 // rice by barcode, and the typed "da" is left unconfirmed so that the entry line is pictured in
 // use.
